When copyString8 has to shorten a text, it cuts at a byte count and can leave the first bytes of a multi-byte UTF-8 character at the end of the field. The 16-bit copy already avoids the equivalent fault. The factory's class records are filled this way, so a long non-ASCII name can reach the host as malformed text. A shortened 8-bit copy should end at a whole character, while a text that fits stays exactly as it is. The two UTF-8 to UTF-16 conversions should also share one surrogate pair encoding, with unchanged results.

The weakness sits in how the two bounded copies deal with a cut. Both use copyPrefix, which copies up to dstSize - 1 units and returns the count. After that call, copyString16 checks whether the text was cut short and whether the last copied unit is a high surrogate, and if so it steps back by one. That check lives inside copyString16, so the 8-bit copy gets nothing from it. copyPrefix itself only counts units and knows nothing about characters.

For 8-bit text the equivalent fault is more likely, because every character outside ASCII takes at least two bytes in UTF-8. Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a dstSize of 6. The present loop copies five bytes, 47 72 C3 B6 C3, and the terminator follows. The field then ends in a lone C3, which is a lead byte without its continuation byte. A host that reads the field as UTF-8 shows a replacement mark there, or may reject the string.

The factory uses copyString8 for the fields of its class records, such as the category and the subcategories. Those particular values are plain ASCII today, so they come out the same either way. Names and vendor strings are probably copied the same way, and those are the ones where a non-ASCII character can land on the cut.

I want the rule for a cut to sit where the cut happens, which is copyPrefix. It sees the source, so it can tell a cut from a text that ended by itself: if src[n] is nonzero after the loop, something was left behind. Only then does it ask how many of the copied units form whole characters. That question depends on the encoding, so it goes to a function named wholeLength with one overload for char16 and one for char8, and the template picks the right one by type.

The char16 overload is the check that copyString16 makes today: if the last unit lies from 0xD800 to 0xDBFF, it drops that unit. copyString16 then shrinks to the guard and one line that writes the terminator at the returned index. For a text such as U+1F600 in a buffer of two units, the copy takes 0xD83D, sees that 0xDE00 is still waiting, and returns 0, so the result is an empty string, as it is today.

The char8 overload needs more work, because a UTF-8 character can be cut after one, two or three bytes. It starts at the last copied byte and steps back over continuation bytes until it reaches a byte that is not one. That byte tells how long the character should be: two, three or four bytes for the lead patterns C0, E0 and F0, and one for anything else. If fewer bytes than that are present, the function returns the index of the lead byte, so the whole partial character goes.

With "Größe" and a dstSize of 6, the new code starts at index 4, finds C3 there, expects two bytes and has one. It returns 4, and the field holds "Grö". With a dstSize of 7 the loop copies six bytes and the last one is 9F, so the search steps back once to C3 at index 4. Two bytes are expected and two are present, so all six stay and the field holds "Größ". The second case matters as much as the first, because a simpler rule that drops any trailing non-ASCII byte would lose a complete character here.

The step back needs a limit. A character has at most three continuation bytes, so the loop stops once the candidate start would be four bytes from the end, and also at index 0. If the byte found there is still a continuation byte, the text is malformed and the expected length is one, so everything is kept. I prefer this to trimming further, because there is no partial character to identify in such a run, and copyString8 is a copy, not a validator.

Malformed input that fits the buffer also stays as it is, because wholeLength runs only after a cut. For malformed input that is cut, a lead byte near the end counts as an incomplete character and is dropped, even if the next source byte would not have continued it. The 16-bit check already treats a high surrogate at the cut in the same way, whatever unit follows it in the source, so the two copies agree on this.

The boundaries of copyPrefix hold. With a dstSize of 1 the loop copies nothing, src[0] is read to see whether there was text, and both overloads return 0 for a count of 0. Reading src[n] is in bounds for a terminated source, because every unit before n is nonzero. The returned count can only go down, so it is still at most dstSize - 1 and can hold the terminator. Bytes of a dropped character may remain in dst after the terminator, just as nothing clears the rest of the field now, and a reader of terminated text does not reach them.

The third function that fills a buffer with text, the fixed-buffer utf8ToUtf16, already stops at whole characters, because it checks room for the full character before it writes. What bothers me there is that the split into surrogates is written out once in this function and once more in the overload that returns a std::u16string, with the same constants and shifts. Since this work is about keeping characters whole, I would rather have a single statement of how a code point becomes units, and let both functions use it.

encodeUtf16 does that. It fills an array of two units and returns how many it used, which is exactly the number the room check needs. The fixed-buffer version compares n + count with dstSize - 1 before writing, so a pair is still written complete or not at all. The other overload appends count units by explicit length, so a zero code point is still appended as a unit and does not end the text. For U+1F600 both give 0xD83D and 0xDE00, before and after.

I considered letting encodeUtf16 append straight to a string and building the fixed-buffer version on top of that. It would allocate for every field and convert text that is then thrown away, and it would still need a cut at the end. Another option is to run the 8-bit copy through decodeUtf8 character by character. That would need a decision on what to do with malformed bytes that fit, and a plain copy should not rewrite them.

Tests should pin copyString8 with "Größe" at sizes 6, 7 and 8, expecting "Grö", "Größ" and the full word. A three-byte character such as E2 82 AC in a buffer of 3 should give an empty string, and in a buffer of 4 the whole character. A four-byte character should be tried with one, two and three of its bytes fitting. ASCII text that is too long should still fill dstSize - 1 bytes, and a short text that ends in a lone C3 should come through untouched. For copyString16 and both conversions, a surrogate pair at the cut and one that just fits are enough to show that the shared code gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, copies strings into fixed buffers, and turns numbers
  * into text and back. Both UTF-8 readers take their code points from decodeUtf8, which moves at
- * least one byte forward on every path, so their loops end; the way back goes through appendUtf8.
- * Functions that fill a fixed buffer keep one unit for the terminator and return early when the
- * buffer is null or has no room. No state is kept between calls.
+ * least one byte forward on every path, so their loops end, and write them with encodeUtf16; the
+ * way back goes through appendUtf8. Functions that fill a fixed buffer keep one unit for the
+ * terminator and return early when the buffer is null or has no room. Text that is too long is cut
+ * between whole characters; a number that is too long is refused. No state is kept between calls.
  */
 #include "vst3/ustring.h"
 
@@ -94,8 +95,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Copies src (null reads as empty) into dst, up to dstSize - 1 units, and
-// returns how many; the caller writes the terminator.
+// Encodes `cp` as UTF-16 into `units` and returns how many it fills, one or
+// two. Expects what decodeUtf8 returns: never a surrogate, at most 0x10FFFF.
+int32 encodeUtf16(char32_t cp, char16 (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16>(cp);
+        return 1;
+    }
+    // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
+    const char32_t v = cp - 0x10000;
+    units[0] = static_cast<char16>(0xD800 + (v >> 10));
+    units[1] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+    return 2;
+}
+
+// Both overloads take the first `n` units of a text that was cut there and
+// return how many to keep, so that no partial character stays at the end.
+int32 wholeLength(const char16* s, int32 n) {
+    // A high surrogate in the last place has lost its other half.
+    const bool split = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    return split ? n - 1 : n;
+}
+
+int32 wholeLength(const char8* s, int32 n) {
+    if (n < 1) {
+        return 0;
+    }
+    const auto byte = [&](int32 k) { return static_cast<unsigned char>(s[k]); };
+    // Steps back over continuation bytes to the lead of the last character. A character has at
+    // most three of them; a longer run is malformed and is kept.
+    int32 start = n - 1;
+    while (start > 0 && n - start < 4 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char b0 = byte(start);
+    int32 expected = 1;
+    if ((b0 & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    // E2 82 cut from E2 82 AC has two bytes of three, so both go.
+    return n - start < expected ? start : n;
+}
+
+// Copies src (null reads as empty) into dst, up to dstSize - 1 units and
+// cutting only between whole characters, and returns how many; the caller
+// writes the terminator.
 template <class Char> int32 copyPrefix(Char* dst, int32 dstSize, const Char* src) {
     // Callers have checked dstSize >= 1, so the index returned is at most dstSize - 1 and can hold
     // the terminator.
@@ -105,6 +153,11 @@
             dst[n] = src[n];
             ++n;
         }
+        // A nonzero unit here means the copy was cut short; a text that fits is kept as it is,
+        // malformed or not.
+        if (src[n] != 0) {
+            n = wholeLength(dst, n);
+        }
     }
     return n;
 }
@@ -140,14 +193,7 @@
     if (dst == nullptr || dstSize < 1) {
         return;
     }
-    // A count above 0 implies src is not null, which lets the check below read src[n]; a nonzero
-    // unit there means the copy was cut short.
-    int32 n = copyPrefix(dst, dstSize, src);
-    // Do not leave half a surrogate pair at the end.
-    if (n > 0 && src[n] != 0 && dst[n - 1] >= 0xD800 && dst[n - 1] <= 0xDBFF) {
-        --n;
-    }
-    dst[n] = 0;
+    dst[copyPrefix(dst, dstSize, src)] = 0;
 }
 
 void copyString8(char8* dst, int32 dstSize, const char8* src) {
@@ -166,19 +212,15 @@
     // An embedded zero byte ends the text here, whereas the std::u16string overload keeps it and
     // converts on.
     while (i < src.size() && src[i] != 0) {
-        const char32_t cp = decodeUtf8(src, i);
-        const int32 units = cp >= 0x10000 ? 2 : 1;
+        char16 units[2] = {};
+        const int32 count = encodeUtf16(decodeUtf8(src, i), units);
         // Room is checked for the whole character, so a surrogate pair is written complete or not
         // at all.
-        if (n + units > dstSize - 1) {
+        if (n + count > dstSize - 1) {
             break;
         }
-        if (units == 2) {
-            const char32_t v = cp - 0x10000;
-            dst[n++] = static_cast<char16>(0xD800 + (v >> 10));
-            dst[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
-        } else {
-            dst[n++] = static_cast<char16>(cp);
+        for (int32 k = 0; k < count; ++k) {
+            dst[n++] = units[k];
         }
     }
     dst[n] = 0;
@@ -188,15 +230,9 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < src.size()) {
-        const char32_t cp = decodeUtf8(src, i);
-        if (cp >= 0x10000) {
-            // U+1F600 gives v = 0xF600, hence the units 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16>(cp));
-        }
+        char16 units[2] = {};
+        const int32 count = encodeUtf16(decodeUtf8(src, i), units);
+        out.append(units, static_cast<std::size_t>(count));
     }
     return out;
 }
